The grid benchmarks time a full repaint and vertical scrolling by one row, but they do not time horizontal scrolling. If stepping sideways by one column started to repaint the whole window, these numbers would not show it.

Please add timings for scrolling by one column at 1280x800, both for the plain text grid and for the 40-column database grid over a million records. The text grid should also report how many cells it draws per scroll, as the row benchmark does. The million records should still be built once, and existing benchmark names must stay as they are.

The comment at the top of the file states what is measured: a full repaint, a scroll by one row that must cost one row's worth of cells, and a database grid whose current record moves down a row. All of that movement is vertical. TCustomGrid also scrolls along the other axis through SetLeftCol, and nothing here times it, so a slow horizontal path could go unnoticed. I want one benchmark per grid for that axis, named after the row benchmark so the results are easy to compare.

For the text grid, BM_GridScrollOneColumn_1280x800 builds its own TScene, clears Cells and alternates the left column one step right and one step left. If GetLeftCol starts at 1, which is likely because TCustomGrid has one fixed column by default, the positions run 2, 1, 2, 1 and stay far from the last of the 40 columns. I prefer this to scrolling steadily to the right, because a steady scroll would soon reach the end, where SetLeftCol probably clamps and the loop would time steps that move nothing.

The text grid reports the same cells/scroll counter as the row benchmark, computed as Cells divided by the iterations. For example, 400 calls of DrawCell over 10 iterations would give 40. A value near the number of visible rows means that the grid moved its pixels and drew about one column, while a value near the full-repaint count means that it painted everything again. I do not put a required figure in the comment, because a partly visible column at the right edge can add cells, and the real number still has to be read from a run.

The database grid needs one preparation. BM_DBGridNextRecord_1280x800 keeps its TDBScene as a static local variable, so a second benchmark cannot reach it. A second static would build another million records and keep both tables in memory for the rest of the process. I therefore put the static into a small function, DBScene, which returns a reference. The scene is still built on first use, and BM_DBGridNextRecord_1280x800 goes on to take its dataset and call First as before.

Sharing the scene creates an edge case. Google Benchmark can call the same function several times with different iteration counts, and an odd count ends one column to the right. Suppose the left column is 1 and a call runs three iterations: the positions are 2, 1 and 2. Without a correction the next call would start from 2, and further odd calls would drift on. BM_DBGridScrollOneColumn_1280x800 therefore remembers the starting column, steps between that column and the next one, and puts the starting column back after the loop. The text grid does not need this, because its scene is local to each call.

The database benchmark also calls First and processes the pending messages before the loop. BM_DBGridNextRecord_1280x800 may have left the cursor far down the table, and the sideways measurement should not depend on that. During the loop the record does not change, so each iteration covers only the column step and the painting that follows it. I call SetLeftCol through a TCustomGrid pointer, because that class declares it publicly and TVelDBGrid may narrow access to what it inherits.

I register the new database benchmark directly after BM_DBGridNextRecord_1280x800. Building another scene probably resets the windowing layer, so the two users of this form should run next to each other. The database grid gets no cell counter: Cells belongs to the text grid, and counting in TVelDBGrid would mean overriding its drawing, which could change what is being timed.

The opening comment has to mention the sideways scroll, since it lists what the benchmarks cover. As for checking, a run should show both new names, and the text grid's cells/scroll should be well below the repaint count if horizontal scrolling moves pixels. It is also worth confirming once that GetLeftCol really changes on the database grid, because a refused step would give a time that looks good and means nothing.

@@ -1,6 +1,7 @@
-// A 1280x800 grid of text cells: a full repaint, and scrolling by one row (which must cost one
-// row's worth of cells, not the grid). The database grid does the same over a million records:
-// its current record moves down a row, the window's pixels move and one row is painted.
+// A 1280x800 grid of text cells: a full repaint, scrolling by one row (which must cost one
+// row's worth of cells, not the grid) and scrolling sideways by one column. The database grid
+// scrolls both ways over a million records: its current record moves down a row, the window's
+// pixels move and one row is painted; or the record stays and the left column moves by one.
 // Last, a typical data grid: eight columns of text, formatted numbers, dates and a check box,
 // with titles, indicator and lines, over a million records.
 #include <benchmark/benchmark.h>
@@ -107,6 +108,23 @@
     state.counters["cells/scroll"] = double(s.grid->Cells) / double(state.iterations());
 }
 BENCHMARK(BM_GridScrollOneRow_1280x800)->Unit(benchmark::kMicrosecond);
+
+static void BM_GridScrollOneColumn_1280x800(benchmark::State& state) {
+    TScene s;
+    s.grid->Cells = 0;
+    bool right = true;
+    for (auto _ : state) {
+        // The left column alternates one right and one left, so it never reaches the last of the
+        // 40 columns.
+        s.grid->SetLeftCol(s.grid->GetLeftCol() + (right ? 1 : -1));
+        right = !right;
+        Application().ProcessMessages();
+    }
+    // The counter is the average cells drawn per one-column scroll, to compare with the visible
+    // rows (one column drawn) and with the full-repaint count (everything drawn).
+    state.counters["cells/scroll"] = double(s.grid->Cells) / double(state.iterations());
+}
+BENCHMARK(BM_GridScrollOneColumn_1280x800)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -148,11 +166,16 @@
     }
 };
 
+// The function-local static is built on first use and kept for the rest of the process.
+TDBScene& DBScene() {
+    static TDBScene s;  // a million records are built once
+    return s;
+}
+
 }  // namespace
 
 static void BM_DBGridNextRecord_1280x800(benchmark::State& state) {
-    // The function-local static is built on first use and kept for the rest of the process.
-    static TDBScene s;  // a million records are built once
+    TDBScene& s = DBScene();
     TDataSet* d = s.data.get();
     d->First();
     // Moving down one less than the buffer count from the first record puts the cursor on the last
@@ -176,6 +199,25 @@
     state.counters["rows"] = double(d->GetRecordCount());
 }
 BENCHMARK(BM_DBGridNextRecord_1280x800)->Unit(benchmark::kMicrosecond);
+
+// The current record stays and the window moves sideways by one column.
+static void BM_DBGridScrollOneColumn_1280x800(benchmark::State& state) {
+    TDBScene& s = DBScene();
+    TCustomGrid* g = s.grid;
+    s.data->First();
+    Application().ProcessMessages();
+    const int left = g->GetLeftCol();
+    bool right = true;
+    for (auto _ : state) {
+        g->SetLeftCol(right ? left + 1 : left);
+        right = !right;
+        Application().ProcessMessages();
+    }
+    // An odd number of steps ends one column to the right. The scene is shared, so go back.
+    g->SetLeftCol(left);
+    Application().ProcessMessages();
+}
+BENCHMARK(BM_DBGridScrollOneColumn_1280x800)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
